The drawing bounds tests claim to call the drawing functions with every far-off value in their lists and with radii of every size, but they don't. The circle, ellipse and arc calls only ever get radii 0 and 16, and the number picker almost never reaches half of the coordinate list in that test. A failing curve call is also reported without its radius. Make the tests really use each listed value for each argument, fail when one is left out, and report all the numbers of a failing call. Otherwise "ok" promises more than was checked.

The curves test says it covers radii of every size, and its `radii` list backs that up with twelve entries from -2147483648 to 2147483647. The values that reach the drawing functions come from `R()`, though, so I start with what `R()` really returns.

`R()` computes `ri = (ri * 7 + 3) % radii.length` with `ri` starting at 0 and a length of 12. The first call gives 3, and the second gives 24 % 12, which is 0. From there it repeats, so the only entries ever used are `radii[3]`, which is 16, and `radii[0]`, which is 0. Radii such as 3000, 40000 and 2147483647, the ones the comment about far-off outlines is concerned with, never reach `Circle`, `Ellipse` or `Arc`.

`pick()` has a related weakness. It multiplies `seed` by 1103515245, and `seed` can be close to 2^31, so the product can approach 2^61. A script number holds every integer only up to 2^53. Above that the product is rounded to an even number, and the mask with 0x7fffffff keeps it even. An odd `seed` can only come out of a previous one below roughly 8.16 million, which is rare in a range of two billion.

That matters because the curves test replaces `far` with a list of 14 values. An even `seed` modulo 14 is an even index, so -40000, -1, 1, 16, 32, 100 and 2147483647 are almost never picked. The 19-value list in the shared script has an odd length, so this parity effect doesn't halve it, but it uses the same rounded arithmetic.

The very first curve call shows both faults. From 12345 the present `pick()` moves to 1406932606, whose remainder by 14 is 2, so x is -100. That `seed` times the multiplier lies between 2^60 and 2^61, where representable numbers are 256 apart, so the next index is even as well. The radius of this first `Circle` is 16, the following `CircleFill` gets 0, and the alternation goes on through all 200 rounds.

For the generator I choose multiplier 16807 with modulus 2147483647. The product stays below 2^46, so it is exact in a script number. The modulus is prime and the start value is not a multiple of it, so `seed` never becomes 0. Keeping the old constants and computing the product exactly would not be enough. With a power-of-two modulus the lowest bit of `seed` simply alternates, so an even list length would still tie the parity of the index to the position of the pick.

With the new `pick()`, the same first `Circle` goes through the seeds 207482415, 1790989824, 2035175616 and 77048696. The remainders are 7 and 8 by 14 for x and y, 0 by 12 for the radius, and 4 by 14 for the colour. The call therefore becomes `Circle(d, 16, 31, 0, 0)`. The value 16 sits at an odd index, which the old arithmetic hardly ever reached.

I could repair `R()` alone by choosing a better step for a length of 12. That would leave the second fault I see in the curves table: each entry calls `R()` inside its wrapper function, after `run()` has built `args`. A failure is then reported as, say, `Circle(-100, 31, 0)` with the radius missing, although the radius is the likeliest thing to matter. A radius has to be an ordinary picked argument.

So `pick()` takes the list to choose from, and a table entry can say in `radiusAt` which of its picked arguments are radii. `listFor()` turns that into `radii` or `far`. The curve entries can then pass `Circle` or `Arc` directly with `d` in `pre`, as the primitives table does, and `args` holds every number after the bitmap. The argument order stays as the wrappers had it: the radius is picked argument 2 for circles, 2 and 3 for ellipses, and 4 for `Arc`, counted from 0. Entries without `radiusAt` draw from `far` only.

Both faults survived because `run()` returns "ok" whether or not the lists were used. I therefore let it record every combination of entry, argument and value. When all calls have passed, it names the first combination that never occurred. The bookkeeping happens before `t` is read, so it doesn't count against the 500 ms limit, and a failing or slow call is still reported at once, ahead of any coverage complaint.

The round counts have to be large enough for that stricter answer. With 300 rounds and 19 values, each argument meets each value about 16 times on average. With 200 rounds, the curves get about 14 tries per coordinate and 16 per radius. At those averages the chance of missing any one combination is well under one in a million, and the total over all of them stays far below one percent. Since `seed` starts at 12345 in every heap, the outcome is also the same on each run, so I keep the round counts as they are.

The script deserves tests of its own that need no bitmap. One draws from lists of every length from 1 to 32 and expects each place to be reached, which covers the even lengths that the old `pick()` handled badly. The other replaces `reset()` and `intact()` with script functions and runs a probe entry. It checks that the report equals exactly what the probe received, that the radius comes from `radii`, that a single round is rejected as untried, and that 400 rounds give "ok".

In the probe test I set `radii` to the single value 5, which the shared `far` list doesn't contain. A radius taken from the wrong list would then show immediately. The setup uses only declarations, so its result stays "undefined" like that of the other script blocks. The curves block still needs its closing `void 0`, because it still assigns `far`.

The consequence to watch is that the curve functions now meet radii they have never had in this test, and the other functions meet a different sequence of arguments. The test's own comment says far-off outlines must cost no more than near ones, so the handlers are probably written for these values, but that still has to be checked by running the suite. If a call does fail, the fault is in the drawing code, and the report now names every number needed to repeat it.

@@ -16,8 +16,8 @@
 // A test stores the parent bitmaps and the poison colour in guarded, wraps sub-bitmaps of them as
 // script globals through DrawHeap, then evaluates fuzz_script and a table of calls. The script's
 // run() calls reset() before and intact() after each drawing call, and both reach the destination
-// parent through guarded, so it must be filled before run() starts. The answer comes back as text,
-// either "ok" or the failing call with its arguments.
+// parent through guarded, so it must be filled before run() starts. The answer comes back as text:
+// "ok", the failing call with every number it was given, or a listed value that was never tried.
 struct Guarded {
     BITMAP *dest_parent = nullptr;
     BITMAP *src_parent = nullptr;
@@ -97,18 +97,47 @@
 };
 
 // Calls every function of the table with argument tuples drawn from far-off
-// values and stops at the first call after which intact() fails.
+// values and stops at the first call after which intact() fails. When all calls
+// pass, it still reports a listed value that some argument never took, so "ok"
+// also means that the lists were really tried.
 const char *const fuzz_script = R"JS(
 var far = [-2147483648, -2147483647, -1000000000, -40000, -33000, -1, 0, 1, 7, 8,
            15, 16, 31, 32, 33, 40000, 1000000000, 2147483646, 2147483647];
+var radii = [0, 1, 5, 16, 40, 100, 3000, 40000, 1000000000, 2147483647, -40000, -2147483648];
 var seed = 12345;
-function pick() { seed = (seed * 1103515245 + 12345) & 0x7fffffff; return far[seed % far.length]; }
+// The product stays far below 2^53, up to which a script number holds every integer. The modulus
+// is prime, so the remainder by the list's length reaches odd and even places alike.
+function pick(list) { seed = seed * 16807 % 2147483647; return list[seed % list.length]; }
+// An entry names its radius arguments in radiusAt, counted from 0 among the picked ones.
+function listFor(c, a) {
+  return c.radiusAt && c.radiusAt.indexOf(a) >= 0 ? radii : far;
+}
+function label(c, a, value) {
+  return c.name + " with " + value + " as picked argument " + a;
+}
+// The first value that an argument could have taken but did not, or "" when there is none.
+function untried(calls, tried) {
+  for (var k = 0; k < calls.length; k++) {
+    for (var a = 0; a < calls[k].n; a++) {
+      var list = listFor(calls[k], a);
+      for (var i = 0; i < list.length; i++) {
+        var wanted = label(calls[k], a, list[i]);
+        if (!tried[wanted]) return "untried: " + wanted;
+      }
+    }
+  }
+  return "";
+}
 function run(calls, rounds) {
+  var tried = {};
   for (var r = 0; r < rounds; r++) {
     for (var k = 0; k < calls.length; k++) {
       var c = calls[k];
       var args = [];
-      for (var a = 0; a < c.n; a++) args.push(pick());
+      for (var a = 0; a < c.n; a++) {
+        args.push(pick(listFor(c, a)));
+        tried[label(c, a, args[a])] = true;
+      }
       reset();
       var t = Date.now();
       c.f.apply(null, c.pre.concat(args));
@@ -117,7 +146,7 @@
       if (Date.now() - t > 500) return "slow: " + c.name + "(" + args.join(", ") + ")";
     }
   }
-  return "ok";
+  return untried(calls, tried) || "ok";
 }
 )JS";
 
@@ -155,6 +184,55 @@
 }
 
 } // namespace
+
+// The fuzz script on its own, without any drawing: when pick() skips places of a list, the bounds
+// tests below try fewer values than they claim.
+TEST(DrawingBounds, PickReachesEveryPlaceOfAList)
+{
+    DrawHeap h;
+    ASSERT_EQ(h.eval(fuzz_script), "undefined");
+    // Even lengths matter as much as odd ones: a seed that is nearly always even would reach only
+    // every other place of them.
+    EXPECT_EQ(h.eval(R"JS(
+      (function () {
+        for (var n = 1; n <= 32; n++) {
+          var list = [], hit = [], count = 0;
+          for (var i = 0; i < n; i++) list.push(i);
+          for (var t = 0; t < 50 * n; t++) {
+            var v = pick(list);
+            if (!hit[v]) { hit[v] = true; count++; }
+          }
+          if (count !== n) return "length " + n + ": only " + count + " places reached";
+        }
+        return "ok";
+      })()
+    )JS"), "ok");
+}
+
+TEST(DrawingBounds, RunReportsWhatItPassedAndWhatItLeftOut)
+{
+    DrawHeap h;
+    ASSERT_EQ(h.eval(fuzz_script), "undefined");
+    // The script's own reset() and intact() replace the native ones, so no bitmap is needed and
+    // the test decides whether a call counts as failed. The only radius, 5, is not in far.
+    ASSERT_EQ(h.eval(R"JS(
+      var radii = [5];
+      var passed = [];
+      var good = false;
+      function reset() {}
+      function intact() { return good; }
+      var probe = {name: "Probe", pre: ["bitmap"], n: 4, radiusAt: [2], f: function () {
+        passed = Array.prototype.slice.call(arguments, 1);
+      }};
+    )JS"), "undefined");
+    // A failing call is reported with every number it was given, the radius included.
+    EXPECT_EQ(h.eval("run([probe], 1) === 'Probe(' + passed.join(', ') + ')'"), "true");
+    EXPECT_EQ(h.eval("passed.length + ' ' + passed[2]"), "4 5");
+    // One round cannot try all values of far, so it must not pass for a complete run.
+    ASSERT_EQ(h.eval("good = true"), "true");
+    EXPECT_EQ(h.eval("run([probe], 1).indexOf('untried: Probe with ')"), "0");
+    EXPECT_EQ(h.eval("run([probe], 400)"), "ok");
+}
 
 TEST(DrawingBounds, FarOffArgumentsStayInsideBothBitmaps)
 {
@@ -226,6 +304,8 @@
                 drawing_mode(mode ? DRAW_MODE_TRANS : DRAW_MODE_SOLID, nullptr, 0, 0);
                 // Nine entries for 300 rounds make 2700 calls in each mode. The seed starts at the
                 // same value in every new heap, so a failing call comes up again on the next run.
+                // Each argument takes each of the 19 listed values about 16 times on average, so
+                // the rounds suffice for run() to find none untried.
                 EXPECT_EQ(h.eval("run(primitives.concat([batch]), 300)"), "ok");
                 EXPECT_EQ(h.eval("run(bitmaps, 400)"), "ok");
             }
@@ -240,7 +320,8 @@
 }
 
 // Circles, ellipses and arcs, with radii of every size: far-off outlines must
-// cost no more than near ones.
+// cost no more than near ones. The radii come from their own list, and run()
+// checks that each radius argument has taken all of its values.
 TEST(DrawingBounds, CurvesStayInsideTheDestination)
 {
     init_headless_allegro();
@@ -256,21 +337,19 @@
             DrawHeap h;
             h.put("d", dest);
             ASSERT_EQ(h.eval(fuzz_script), "undefined");
-            // Evaluated after fuzz_script, because pick() reads the global far at each call and
-            // this assignment replaces the longer list. An assignment has a value, which would
+            // Evaluated after fuzz_script, because run() reads the global far for each argument
+            // and this assignment replaces the longer list. An assignment has a value, which would
             // become the script's result, so the closing void 0 makes it undefined as the check
-            // expects.
+            // expects. The radii are picked arguments like the others, so that a failing call is
+            // reported with them.
             ASSERT_EQ(h.eval(R"JS(
               far = [-2147483648, -40000, -100, -1, 0, 1, 15, 16, 31, 32, 33, 100, 40000, 2147483647];
-              var radii = [0, 1, 5, 16, 40, 100, 3000, 40000, 1000000000, 2147483647, -40000, -2147483648];
-              var ri = 0;
-              function R() { ri = (ri * 7 + 3) % radii.length; return radii[ri]; }
               var curves = [
-                {name: "Circle", pre: [], n: 3, f: function (x, y, c) { Circle(d, x, y, R(), c); }},
-                {name: "CircleFill", pre: [], n: 3, f: function (x, y, c) { CircleFill(d, x, y, R(), c); }},
-                {name: "Ellipse", pre: [], n: 3, f: function (x, y, c) { Ellipse(d, x, y, R(), R(), c); }},
-                {name: "EllipseFill", pre: [], n: 3, f: function (x, y, c) { EllipseFill(d, x, y, R(), R(), c); }},
-                {name: "Arc", pre: [], n: 5, f: function (x, y, a, b, c) { Arc(d, x, y, a, b, R(), c); }},
+                {name: "Circle", f: Circle, pre: [d], n: 4, radiusAt: [2]},
+                {name: "CircleFill", f: CircleFill, pre: [d], n: 4, radiusAt: [2]},
+                {name: "Ellipse", f: Ellipse, pre: [d], n: 5, radiusAt: [2, 3]},
+                {name: "EllipseFill", f: EllipseFill, pre: [d], n: 5, radiusAt: [2, 3]},
+                {name: "Arc", f: Arc, pre: [d], n: 6, radiusAt: [4]},
               ];
               void 0;
             )JS"), "undefined");
